With smoothed textures on, prepare_polygons leaves orthographic polygons unsmoothed, but flat 2D art drawn through a perspective projection is still marked as smoothed. Sprites and text placed at exactly one texel per DS pixel then lose their sharp edges, although they need no filtering.

A textured polygon whose vertices all share one w, and whose texture maps one texel to each pixel, should be left unsmoothed too. This should also hold when the texture is mirrored or turned by a quarter. Scaled textures and polygons with differing w should keep today's result, as should everything when smoothing is off.

The decision about smoothing is a single expression at the end of prepare_polygons. It sets p.smoothed when smoothed_textures is on, p.format is not 0 and polygon.orthographic is zero. The orthographic test is the only thing there that separates flat 2D art from the 3D scene. It works when a game draws its 2D art with an orthographic projection, and it says nothing about 2D art drawn any other way.

A game can also place a sprite or a line of text under a perspective projection, at a constant depth chosen so that one texel lands on one pixel. The orthographic flag is zero for such a polygon, so it gets p.smoothed = true. Filtering has nothing to improve there, because the texture is neither stretched nor shrunk on the DS screen, and blending neighbouring texels can only soften art that was drawn pixel by pixel.

What identifies these polygons is the relation between their texture coordinates and their screen positions. On the DS, s and t count sixteenths of a texel, while the vertex x and y are whole screen pixels. At one texel per pixel, the s offset between any two vertices is therefore 16 times their x offset, and t relates to y in the same way. I can check this from data the function already has, because the vertex loop reads each vertex to find bottom and largest_w.

Matching offsets at the vertices are not enough on their own. If w differs between the vertices, perspective correction makes the texture move unevenly between them, so the interior is not one to one even when the corners are. I therefore also require every vertex to have the same w as the first one. I compare the raw v.w and not the normalised p.w, because a right shift can make two slightly different values look equal.

The art can also be mirrored or turned. A mirrored sprite has an s offset of -16 times the x offset, and a quarter turn makes s follow y and t follow x. Each pixel still gets its own texel in all these cases, so it would be odd to smooth one sprite and not its mirror image. For each pairing of a texture axis and a screen axis I keep two flags, one for each direction, and a direction must hold for all the vertices to count. The polygon is one to one if s and t match x and y, or if they match y and x.

Take a quad with corners at x 10 and 42 and y 20 and 52, with s and t both running from 0 to 512 and w at 0x1000 everywhere. It is textured and not orthographic, and smoothing is on, so today p.smoothed is true. With the new check, the x offset of 32 pixels expects an s offset of 512, which is what the quad has, and t agrees along y, so p.smoothed becomes false. If s runs from 512 down to 0 instead, the offset is -512 and the mirrored flag holds, with the same result.

Now let s and t run only from 0 to 256 over the same 32 pixels, so the texture is drawn at twice its size. The expected offset is still 512 and the actual one is 256, so neither direction holds and p.smoothed stays true, as it is today. The first quad with one vertex at w 0x2000 also stays smoothed, because the w test fails.

A start that is not a whole texel needs no special case. If s begins at 8 and still moves by 16 per pixel, the offsets match, and each pixel still takes its own texel. I do not allow a tolerance on the offsets. A small one would be hard to justify, and if a clipped vertex carries a rounded coordinate that breaks the match, the polygon simply keeps its present result.

I considered gathering all this in a separate pass over the vertices, run only when smoothing is on. The existing loop already holds each vertex, a prepared polygon has at most ten of them, and the work is a few integer comparisons, so I prefer to gather the scale next to bottom and largest_w. The helper types stay local to this source file, because p.smoothed already carries the answer and the renderers need no new field. The comments that describe when smoothing applies have to change with the condition.

The only caller I know of that can turn smoothing on is the polygon renderer, which passes settings_.smoothed_textures. The benchmark and the tests that call this function directly pass false, so they get the same result as now. A test should pin down the plain, mirrored and turned one-to-one quads as unsmoothed, and the doubled quad and the one with unequal w as smoothed. It still has to be checked that no renderer test relies on smoothing a texture drawn at this exact scale.

@@ -4,7 +4,8 @@
  * to the frame. For each polygon kept, the code records its vertex indices in outline order, finds
  * its top vertex and the rows it covers, and scales every w by one shared shift. It also decodes
  * the attribute word, the texture image word and the palette base into the fields that the
- * renderers read.
+ * renderers read. When textures are smoothed, flat 2D art is left as it is: the orthographic
+ * polygons and those that draw exactly one texel on each pixel.
  */
 #include "nds/gpu3d/polygon_setup.h"
 
@@ -12,6 +13,54 @@
 #include <cstdlib>
 
 namespace orvane::nds {
+
+namespace {
+
+// Texture coordinates count sixteenths of a texel.
+constexpr std::int32_t texel_step = 16;
+
+// Whether a texture coordinate moves by one texel for each pixel along a screen axis, in the same
+// direction (forward) or in the opposite one (mirrored).
+struct AxisScale {
+    bool forward = true;
+    bool mirrored = true;
+
+    void add(std::int32_t texture_offset, std::int32_t screen_offset) {
+        const std::int32_t expected = screen_offset * texel_step;
+        forward = forward && texture_offset == expected;
+        mirrored = mirrored && texture_offset == -expected;
+    }
+    bool one_to_one() const { return forward || mirrored; }
+};
+
+// Compares a polygon's vertices with its first one to find whether its texture is drawn at one
+// texel per pixel. With unequal w the texture moves unevenly between the vertices, so that never
+// counts.
+class TexelScale {
+public:
+    explicit TexelScale(const GeometryEngine::Vertex& first) : first_(first) {}
+
+    void add(const GeometryEngine::Vertex& v) {
+        same_w_ = same_w_ && v.w == first_.w;
+        s_along_x_.add(v.s - first_.s, v.x - first_.x);
+        t_along_y_.add(v.t - first_.t, v.y - first_.y);
+        s_along_y_.add(v.s - first_.s, v.y - first_.y);
+        t_along_x_.add(v.t - first_.t, v.x - first_.x);
+    }
+    bool one_to_one() const {
+        const bool upright = s_along_x_.one_to_one() && t_along_y_.one_to_one();
+        const bool quarter_turn = s_along_y_.one_to_one() && t_along_x_.one_to_one();
+        return same_w_ && (upright || quarter_turn);
+    }
+
+private:
+    const GeometryEngine::Vertex& first_;
+    bool same_w_ = true;
+    AxisScale s_along_x_, t_along_y_;
+    AxisScale s_along_y_, t_along_x_;
+};
+
+}  // namespace
 
 // The shift grows by 4 until the value fits 16 bits. If no right shift was needed, it falls by 4
 // until the value reaches 0x1000. For example, 0x123456 gives 8 (0x1234), and 0x10 gives -8
@@ -50,6 +99,7 @@
         // least y.
         std::int32_t top = 255, bottom = 0;
         std::uint32_t largest_w = 0;
+        TexelScale texel_scale(frame.vertices[p.vertices[0]]);
         for (unsigned i = 0; i < count; ++i) {
             const GeometryEngine::Vertex& v = frame.vertices[p.vertices[i]];
             if (v.y < top) {
@@ -57,6 +107,7 @@
                 p.top_vertex = static_cast<std::uint8_t>(i);
             }
             bottom = std::max(bottom, v.y);
+            texel_scale.add(v);
             largest_w = std::max(largest_w, static_cast<std::uint32_t>(std::abs(v.w)));
         }
         p.top = top;
@@ -97,8 +148,10 @@
         // The palette base counts in 8-byte units for format 2 and in 16-byte units for every
         // other format.
         p.palette_address = (polygon.pltt_base & 0x1FFF) * (p.format == 2 ? 8u : 16u);
-        // Smoothing applies only to textured polygons that are not orthographic.
-        p.smoothed = smoothed_textures && p.format != 0 && !polygon.orthographic;
+        // Smoothing applies only to textured polygons that are neither orthographic nor drawn at
+        // one texel per pixel. Both of those are flat 2D art, which smoothing would only blur.
+        p.smoothed = smoothed_textures && p.format != 0 && !polygon.orthographic &&
+                     !texel_scale.one_to_one();
         out.push_back(p);
     }
 }
